The picture tour cannot be trusted from a script. `norvane --screenshots` without a folder opens an ordinary window whose data is thrown away at the end, and a tour that fails to write a picture, or is closed halfway, still exits with status 0.

Wanted: a missing folder (nothing, an empty word, or a word starting with `--`) is refused on stderr with status 2 before anything starts. The tour exits with 0 only when every picture is written, otherwise with 1, and the help says so. The pictures and file names stay, and each picture's preparation should be easy to find in the code.

I start with how `--screenshots` is read today, because it is read twice with two different rules. `main` looks for the word anywhere in `argv`, makes a temporary folder with `mkdtemp` and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it. Later `initialise` looks for the same word in the tokens of the command line, but starts the tour only if another token follows. When the two rules disagree, the program is in a state that nobody asked for.

The plain case is `norvane --screenshots`. In `main` the loop matches at `i` equal to 1 and redirects the data folders. In `initialise`, `at` is 0 and `at + 1 < arguments.size()` compares 1 with 1, so no tour is made. What opens is an ordinary window on the temporary folders, and `main` deletes `tourFolder` after the run, so anything a player saves there is lost. With the new lines `main` finds that `i + 1 == argc`, prints that the option needs a folder and returns 2 before a folder is created or a window opened.

Two neighbouring cases deserve the same answer. `--screenshots --safe` currently takes `--safe` as the folder name, so pictures would go into a folder of that name in the working directory. An empty word is the other one: it probably vanishes when JUCE joins the arguments into one string, which leads back to the missing token. I refuse both. Someone who really wants a folder whose name starts with two dashes can still write `./--name`.

The second weakness is the result. `save` reports a failure on stderr but returns nothing, and the last step calls `systemRequestedQuit()` without touching the return value. With an unwritable folder the present tour prints `could not write` for each of its six pictures and the process still ends with 0. A script that builds documentation from these pictures would carry on with missing or stale files.

JUCE already has the right channel: `setApplicationReturnValue` sets the number that `JUCEApplicationBase::main` returns, and our own `main` passes that on as `result`. I set it to 1 when the tour starts and to 0 only when the tour reaches its end with all pictures written. Starting from failure means that a closed window or a SIGTERM in the middle is counted correctly, without having to detect either of them.

`save` also has a quieter gap. `juce::FileOutputStream` buffers its output, so `writeImageToStream` can succeed while the last bytes are still in memory. They go out in the destructor, after the path has been printed as a success. If the disk is full at that moment, nobody hears of it. I flush the stream explicitly after a successful encode and read `getStatus()` before deciding which message to print, so the exit status covers this case too.

A failed picture does not stop the tour. The present code goes on to the next step after a failure, and I keep that, because one run then names every file that could not be written. For this reason the call to `save` stands on the left of `&& allWritten`: the other order would skip the remaining pictures after the first failure.

The third point is the `switch` on `step++`. Some cases save the picture that an earlier case prepared and then prepare the next one, so `norvane-light.png` is saved in case 4 but its ground is set in case 3. Cases 1 and 6 do not exist and fall into `default`, which is how the first picture and the Live tab get an extra tick to settle. Inserting a picture means renumbering the cases after it and knowing what the gaps are for. Since I have to bring the result of `save` into this function anyway, this is the moment to give it a better form.

I replace the `switch` with a list of scenes. A scene has its file name, the number of ticks to wait, a function that prepares the window and, where needed, one that undoes something after the picture. The timer then has one rule for all of them: prepare on the first tick, save after the wait, undo, and go to the next scene. I considered keeping the `switch` and only adding a failure flag, which is shorter, but the pairing of preparation and picture would stay spread over different cases.

The undo function is there for a reason. The present code closes the EQ panel in the tick that saves `norvane-live-eq.png` and opens the appearance panel one tick later. A call-out box probably closes through a posted message, so closing one and opening another in the same callback could leave the old box in the picture. With the undo after the picture and the next preparation on the following tick, that pause remains. The return from the paper ground to forest uses the same function and also happens a tick before the stage is set up.

The waits themselves are kept. Today Spanish is set on step 0 and saved on step 2, and the stage is set on step 5 and saved on step 7, so both scenes wait 2 ticks and the others wait 1. The tour does take slightly longer, because no tick both saves one scene and prepares the next. Counting from 0, the quit moves from tick 11 to tick 14, which is 0.9 seconds at 300 ms per tick. That is an acceptable price for a single rule.

For the folder I prefer one reading of the option over two readings that happen to agree. `main` stores the word in `pictureFolder`, and `initialise` starts the tour if that string is not empty. A variable at namespace level is not elegant, but `createInstance` is a plain function pointer that takes no arguments, and `quitRequested` already lives there in the same way. The relative path is still resolved against the current working directory, and `--safe` is still read from `arguments`.

If the option appears twice, the first folder counts, as it does now through `indexOf`. The present loop, however, makes a temporary folder for each occurrence and remembers only the last, so the first one stays behind in `/tmp`. Leaving the loop at the first match removes that leftover as well. `--help` and `--version` are answered in the earlier loop, so they still win over a missing folder.

The checks worth having run the program itself. `norvane --screenshots`, the same with an empty word and the same followed by `--safe` should each return 2 and print only the message on stderr. On a virtual display, a tour into a writable folder should return 0 and leave the six files under their present names, and one into a folder without write permission should return 1 with six `could not write` lines. A SIGTERM sent after the first path is printed should also give 1. The last two are the cases where today's program answers 0.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace norvane
 {
@@ -37,6 +39,10 @@
     (SIGHUP), asks the program to quit: it ends as on a normal quit, saving the session. The
     handler only raises a flag, which the message thread looks at ten times a second. */
 std::atomic<bool> quitRequested{false};
+
+/** The folder given with --screenshots, as main read it before the start; empty: no picture
+    tour. */
+std::string pictureFolder;
 
 extern "C" void requestQuit(int)
 {
@@ -126,14 +132,18 @@
     ContentView* content = nullptr;
 };
 
-/** With --screenshots FOLDER: pictures of the window in Spanish, in English and on a light
-    ground, a chord held on the on-screen keyboard; then the program ends. */
+/** With --screenshots FOLDER: pictures of the window in Spanish, in English, on a light
+    ground, on the Live tab and with the appearance panel, a chord held on the on-screen
+    keyboard; then the program ends. Its exit status is 0 when every picture was written, and 1
+    when one could not be or the tour was cut short. */
 class ScreenshotTour final : private juce::Timer
 {
 public:
     ScreenshotTour(MainWindow& windowIn, AppState& appIn, juce::File folderIn)
         : window(windowIn), app(appIn), folder(std::move(folderIn))
     {
+        // A failure until the end is reached: the window may be closed halfway.
+        juce::JUCEApplication::getInstance()->setApplicationReturnValue(1);
         folder.createDirectory();
         startTimer(300);
     }
@@ -144,54 +154,78 @@
         auto* content = window.mainContent();
         if (content == nullptr || !content->isShowing())
             return;
-        auto& theme = window.viewContext().theme;
-        auto& loc = app.loc;
-        switch (step++)
-        {
-        case 0:
-            for (int note : {48, 64, 67, 71, 74})
-                app.midiManager.toggleOnScreenKey(note);
-            loc.language = AppLanguage::spanish;
+        if (scene == scenes.size())
+        {
+            toggleChord();
+            stopTimer();
+            auto* application = juce::JUCEApplication::getInstance();
+            if (allWritten)
+                application->setApplicationReturnValue(0);
+            application->systemRequestedQuit();
             return;
-        case 2:
-            save("norvane-es.png");
-            loc.language = AppLanguage::english;
+        }
+        const auto& current = scenes[scene];
+        if (ticks == 0)
+            current.setUp(*content);
+        if (ticks++ < current.settleTicks)
             return;
-        case 3:
-            save("norvane-en.png");
-            theme.setBackgroundStyle(BackgroundStyle::paper);
-            return;
-        case 4:
-            save("norvane-light.png");
-            theme.setBackgroundStyle(BackgroundStyle::forest);
-            return;
-        case 5:
-            setUpStage(*content);
-            return;
-        case 7:
-            save("norvane-live.png");
-            content->livePage().strip(1).toggleModule(ChannelStrip::Module::eq);
-            return;
-        case 8:
-            save("norvane-live-eq.png");
-            content->livePage().strip(1).toggleModule(ChannelStrip::Module::eq);
-            return;
-        case 9:
-            content->selectTab(0);
-            content->showAppearance(content->header().appearance);
-            return;
-        case 10:
-            save("norvane-appearance.png");
-            return;
-        case 11:
-            for (int note : {48, 64, 67, 71, 74})
-                app.midiManager.toggleOnScreenKey(note);
-            stopTimer();
-            juce::JUCEApplication::getInstance()->systemRequestedQuit();
-            return;
-        default:
-            return;
-        }
+        // After a failure the other pictures are still taken.
+        allWritten = save(current.file) && allWritten;
+        if (current.leave != nullptr)
+            current.leave(*content);
+        ++scene;
+        ticks = 0;
+    }
+
+    /** One picture: the window is set up, given some ticks of the timer to settle, and saved.
+        What the next scene must not find is undone by `leave`, a tick before that scene. */
+    struct Scene
+    {
+        const char* file;
+        int settleTicks; ///< at least 1
+        std::function<void(ContentView&)> setUp;
+        std::function<void(ContentView&)> leave = nullptr;
+    };
+
+    /** In order: each scene starts from what the one before it left. */
+    std::vector<Scene> makeScenes()
+    {
+        return {
+            {"norvane-es.png", 2,
+             [this](ContentView&)
+             {
+                 toggleChord();
+                 app.loc.language = AppLanguage::spanish;
+             }},
+            {"norvane-en.png", 1,
+             [this](ContentView&) { app.loc.language = AppLanguage::english; }},
+            {"norvane-light.png", 1,
+             [this](ContentView&) { setGround(BackgroundStyle::paper); },
+             [this](ContentView&) { setGround(BackgroundStyle::forest); }},
+            {"norvane-live.png", 2, [this](ContentView& content) { setUpStage(content); }},
+            {"norvane-live-eq.png", 1, toggleEq, toggleEq},
+            {"norvane-appearance.png", 1,
+             [](ContentView& content)
+             {
+                 content.selectTab(0);
+                 content.showAppearance(content.header().appearance);
+             }},
+        };
+    }
+
+    /** Presses the chord's keys, or releases them. */
+    void toggleChord()
+    {
+        for (int note : {48, 64, 67, 71, 74})
+            app.midiManager.toggleOnScreenKey(note);
+    }
+
+    void setGround(BackgroundStyle style) { window.viewContext().theme.setBackgroundStyle(style); }
+
+    /** Opens layer B's EQ panel, or closes it. */
+    static void toggleEq(ContentView& content)
+    {
+        content.livePage().strip(1).toggleModule(ChannelStrip::Module::eq);
     }
 
     /** A few patches, a split layer and the drone, on the Live tab. */
@@ -210,7 +244,8 @@
         content.selectTab(1);
     }
 
-    void save(const juce::String& name)
+    /** Whether the whole picture was written. */
+    bool save(const juce::String& name)
     {
         // The window itself: the call-out boxes are its children, beside the content.
         const auto area = window.getLocalArea(window.getContentComponent(),
@@ -220,16 +255,27 @@
         file.deleteFile();
         juce::FileOutputStream out(file);
         juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
+        bool written = out.openedOk() && png.writeImageToStream(image, out);
+        if (written)
+        {
+            // The last bytes may still be in the buffer: a full disk shows only here.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+        if (!written)
             std::fprintf(stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
         else
             std::printf("%s\n", file.getFullPathName().toRawUTF8());
+        return written;
     }
 
     MainWindow& window;
     AppState& app;
     juce::File folder;
-    int step = 0;
+    const std::vector<Scene> scenes = makeScenes();
+    size_t scene = 0;
+    int ticks = 0; // since the scene was set up
+    bool allWritten = true;
 };
 
 class NorvaneApp final : public juce::JUCEApplication
@@ -273,11 +319,10 @@
         window = std::make_unique<MainWindow>(*state, ThemeStore::shared());
         terminationWatch = std::make_unique<TerminationWatch>();
 
-        if (const int at = arguments.indexOf("--screenshots"); at >= 0 && at + 1 < arguments.size())
+        if (!pictureFolder.empty())
             tour = std::make_unique<ScreenshotTour>(
                 *window, *state,
-                juce::File::getCurrentWorkingDirectory().getChildFile(
-                    arguments[at + 1].unquoted()));
+                juce::File::getCurrentWorkingDirectory().getChildFile(fromUTF8(pictureFolder)));
     }
 
     void shutdown() override
@@ -327,6 +372,7 @@
                 "  --safe                start without loading any plug-in (the patches keep "
                 "them)\n"
                 "  --screenshots FOLDER  save pictures of the window in FOLDER, then quit\n"
+                "                        (exit status 0 only when every picture is written)\n"
                 "  --help, -h            show this help\n"
                 "  --version             show the version\n"
                 "Patches, the session and settings are kept in $XDG_DATA_HOME/Norvane\n"
@@ -341,6 +387,14 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--screenshots") == 0)
         {
+            // A word that begins with "--" is the next option, not a folder.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' ||
+                std::strncmp(argv[i + 1], "--", 2) == 0)
+            {
+                std::fprintf(stderr, "norvane: --screenshots needs a folder (see --help)\n");
+                return 2;
+            }
+            norvane::pictureFolder = argv[i + 1];
             char pattern[] = "/tmp/norvane-tour-XXXXXX";
             if (mkdtemp(pattern) == nullptr)
             {
@@ -350,6 +404,7 @@
             tourFolder = pattern;
             setenv("XDG_DATA_HOME", (tourFolder + "/data").c_str(), 1);
             setenv("XDG_CONFIG_HOME", (tourFolder + "/config").c_str(), 1);
+            break; // given twice, the first folder counts
         }
 
     norvane::quitOnTerminationSignals();
